The statement pass benchmark measures a module built from 5000 statements of exactly 200 characters and no other shape. Work done once per statement is therefore spread over many bytes, and a slowdown there would barely show. Measure the pass with short and medium statements as well, keeping the script text at about the same size, and report how many statements are processed per second. The baseline should run on the same texts, so that each result has its counterpart. Results should be labelled with the statement length; the 200-character case and its 10x goal stay.

The benchmark builds its module body from kStatements copies of what ModuleStatement returns, and each of those is exactly 200 characters long. That gives 5000 statements and 1,000,000 bytes. The goal in the header comment compares the pass with an upper-casing copy of the same bytes, so what it judges is throughput per byte for one fixed ratio of bytes to statements.

That ratio favours the pass. Part of the work depends on the number of statements and not on their length: every entry in the statement file carries a 4-byte header with line, column and text length, and every entry goes through one Append. At 5000 statements the headers come to 20,000 bytes against a million bytes of text. If the cost of a single statement doubled, the result would probably move only a little, and nobody could tell from the output where the time went.

The remedy is to keep the amount of text constant and vary how many statements it is cut into. A difference between two lengths then comes mainly from the statement count, because the number of bytes is practically the same. The other obvious choice, a fixed 5000 statements of varying length, would change both quantities at once and would also take the short case far below the 1 MiB that the benchmark is about.

ModuleStatement grows from 11 characters in steps of 13 and then adds a 7-character tail, so the lengths it can hit exactly are 18 plus a multiple of 13. I choose 31, 96 and 200, which are one, six and fourteen groups. The loop bound of 188 is tied to the 200-character result, so it becomes a comparison of the current size plus the 7-character tail with the requested length.

Today ModuleStatement(7) always yields 200 characters ending in ", t7;" and a line break. With a requested length of 200 the new loop still stops at 193 characters: at 180 the sum is 187, which is below 200, and at 193 it is exactly 200. So the existing case keeps its text. With a requested length of 31 the loop adds one group and the result is "s1 = >, y+1, k[ab], fs12, t7;" plus the line break, 11 + 13 + 7 characters.

The statement count follows from dividing 1,000,000 by the length. For 200 that is 5000 as before. For 96 it is 10,416 statements and 999,936 bytes, and for 31 it is 32,258 statements and 999,998 bytes. The entry headers of the short case add up to 129,032 bytes, more than six times the figure for the long case, which is the kind of load the benchmark lacks. Each body stays at or below a million bytes, so the text still fits under 1 MiB with its header and END lines.

The short case also has to respect the line counter. The reader counts lines up to 65535, and an entry stores its line as a 16-bit number. Each statement takes one line, so 32,258 of them plus a handful of header lines stay well inside that range. Going down to 18 characters would still fit, but such a statement would contain no group with brackets at all and would look less like a real script.

The fixture is the harder part. It is a function-local static that is built once, and it puts its text into ZrVar.ScriptText, a global. Three fixtures alive together would overwrite each other's script, and the destructor of one would free the program model that the others still need. One fixture per length in a map is therefore out.

Instead, Shared takes the length and keeps a single fixture in a unique_ptr. When the requested length differs from the one it holds, it first resets the pointer and only then constructs the replacement. The order matters: assigning the result of make_unique directly would construct the new fixture while the old one still exists, and the old destructor would then free the lists that had just been created. For repeated calls with the same length, which the benchmark library makes while it settles on an iteration count, the fixture stays as it is.

Tearing down and rebuilding raises the question of what survives in the work record. ScriptLength, for example, means "measure on the next read" only when it is 0, and a finished pass probably leaves the length of the previous text there. HeaderState is a similar leftover. I could reset such fields one by one, but that list would have to follow every new field. Assigning a default-constructed t_K8_heap_var to ZrVar at the end of the teardown covers them all, and the next constructor calls SetDefaults anyway. It has to come after FreeModuleSets and FreeProgramModel, so that those functions still find the record as the run left it.

Both benchmarks call Shared before their timing loop, so building a script and parsing its header stay outside the measured time. Switching lengths costs one setup per change, and the registration order makes that a small number of setups per run.

For the output, SetItemsProcessed with the number of body statements gives a rate in statements per second next to the byte rate. I count only the statements the fixture generates and leave out the MODUL, BEGIN and END lines, whose handful does not matter among thousands. The baseline gets no such rate, because it copies characters and knows nothing of statements. It does get the same three lengths, so each pass result has a baseline row over the same text.

The visible consequence is in the names. With an argument named chars, the results appear as BM_BuildStatementFile/chars:200 and so on, and the plain name no longer stands alone. A filter on the old name as a prefix still selects all three, but a script that compares stored results by exact name has to use the new one. I leave the 10x goal attached to the 200-character statements, because nothing in the code supports a ratio for the shorter ones; their rows are there to show the cost per statement.

What is worth checking afterwards is that all six rows run without the "statement pass failed" error, in the default order and with a filter that selects just one length. The two situations differ in whether a fixture was torn down before, so together they would reveal state that leaks from one script into the next. The 200-character row should also stay close to the figure the benchmark gives today, since its text and the timed work are the same.

@@ -1,7 +1,9 @@
 // The statement pass over a large module: reading 1 MiB of script text
-// statement by statement into the statement file.
-// Goal: within 10x of copying the same bytes into a string with ASCII
-// upper-casing and writing 1 MiB to a file in the same folder.
+// statement by statement into the statement file, with short, medium and
+// long statements.
+// Goal with the 200-character statements: within 10x of copying the same
+// bytes into a string with ASCII upper-casing and writing 1 MiB to a file in
+// the same folder. The shorter statements show the cost per statement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,33 +23,43 @@
 
 namespace {
 
-// Each statement from ModuleStatement is exactly 200 characters, so 5000 of them give 1,000,000
-// bytes of body, which stays just under 1 MiB once the header and END lines are added.
-constexpr int kStatements = 5000;
+// The module body holds as many whole statements as fit into this many bytes, whatever their
+// length, so it stays just under 1 MiB once the header and END lines are added.
+constexpr int kBodyBytes = 1000000;
 
-// A statement of about 200 characters as scripts write them: lower-case
+// The statement lengths measured. ModuleStatement can only give 18 characters plus a multiple
+// of 13: these are 1, 6 and 14 steps. The short one makes 32258 lines, well below the 65535 the
+// reader counts to.
+constexpr int kShortStatement = 31;
+constexpr int kMediumStatement = 96;
+constexpr int kLongStatement = 200;
+
+// A statement of the given length as scripts write them: lower-case
 // letters, blanks, brackets.
-std::string ModuleStatement(int i)
+std::string ModuleStatement(int i, int length)
 {
-    // Grows from 11 characters in 13-character steps: 11 + 14 × 13 = 193, then the 7-character
-    // tail (", t", one digit, ";\r\n") makes 200. Using i % 10 keeps the digit single, so every
-    // statement has the same length.
+    // Grows from 11 characters in 13-character steps until the 7-character tail (", t", one
+    // digit, ";\r\n") completes the length, as in 11 + 14 × 13 + 7 = 200. Using i % 10 keeps the
+    // digit single, so every statement of a script has the same length.
     std::string s = "s1 = >, y+1";
-    while (s.size() < 188)
+    while (s.size() + 7 < size_t(length))
         s += ", k[ab], fs12";
     return s + ", t" + std::to_string(i % 10) + ";\r\n";
 }
 
-// Built once. It holds the script text and the text position, line and column where the header
-// parse stopped, so every timed pass restarts from the same point.
+// Built for one statement length. It holds the script text and the text position, line and column
+// where the header parse stopped, so every timed pass restarts from the same point.
 struct Fixture {
     std::string folder;
     std::string text;
     int32_t position = 0;
     int32_t line = 0;
     int32_t column = 0;
+    int length;      // characters per statement
+    int statements;  // statements in the module body
 
-    Fixture()
+    explicit Fixture(int statementLength)
+        : length(statementLength), statements(kBodyBytes / statementLength)
     {
         char templ[] = "/tmp/zorit-bench-XXXXXX";
         folder = std::string(mkdtemp(templ)) + "/";
@@ -55,8 +67,8 @@
         SetDefaults();
         text = "MODULSET BENCH;\r\nBEGIN\r\n$ZR_TYP=" + ZrVar.ModelTable.substr(4, 3) +
                ";\r\n[]=MAIN;\r\nEND;\r\nMODUL MAIN;\r\nBEGIN\r\n";
-        for (int i = 0; i < kStatements; ++i)
-            text += ModuleStatement(i);
+        for (int i = 0; i < statements; ++i)
+            text += ModuleStatement(i, length);
         text += "END;\r\n";
         ZrVar.ScriptText = text;
         ZrVar.ModulsetInfo = std::make_shared<t_modulset_info>();
@@ -75,20 +87,29 @@
         ZrVar.Statements.reset();
         FreeModuleSets();
         FreeProgramModel();
+        // The work record goes back to its initial values, so that the fixture for the next
+        // length finds nothing of this script.
+        ZrVar = t_K8_heap_var();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-Fixture& Shared()
+// The fixture for a statement length. The kernel works on global state, so only one fixture
+// exists at a time: the one for another length is torn down before the new one is built.
+Fixture& Shared(int length)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->length != length) {
+        f.reset();
+        f = std::make_unique<Fixture>(length);
+    }
+    return *f;
 }
 
 void BM_BuildStatementFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state) {
         // BuildStatementFile advances these globals, so they are reset to the post-header snapshot
         // before each pass.
@@ -107,12 +128,19 @@
         benchmark::DoNotOptimize(error);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    // Statements of the body only; the few lines around them do not count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.statements));
 }
-BENCHMARK(BM_BuildStatementFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStatementFile)
+    ->ArgName("chars")
+    ->Arg(kShortStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLongStatement)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_UpperCopyAndWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     const std::string path = f.folder + "BASELINE.TMP";
     for (auto _ : state) {
         std::string copy;
@@ -127,6 +155,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
-BENCHMARK(BM_Baseline_UpperCopyAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_UpperCopyAndWrite)
+    ->ArgName("chars")
+    ->Arg(kShortStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLongStatement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
